Several tests in this file change state of the whole process: the file size limit and SIGXFSZ handling, `XDG_DATA_HOME`, standard output and the log's file and console. They put it back with plain statements at the end of the test. If a set-up assertion fails or something throws first, those statements are skipped, and later tests run with a wrong environment, a tiny file size limit or a redirected log. The state should be restored even when a test ends early in these ways. What the tests check must stay the same.

The comment at the top of the file says that the tests which change process-wide state also put it back. For identity this already holds on an early exit, because `ScopedIdentity` restores the old configuration in its destructor. The other kinds of state are restored by ordinary statements further down in the test body, and these only run if control gets that far. In GoogleTest a failed ASSERT returns from the test function, and by default an exception is caught by the framework, which then moves on to the next test in the same process.

The clearest case is `WriteThatFailsHalfwayLeavesTheOldFileIntact`. It installs `SIG_IGN` for SIGXFSZ and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call fails, the test returns with the signal still ignored, because the `std::signal` call that reinstates `oldHandler` comes after the write.

A concrete input shows this. Suppose the process starts with both its soft and hard file size limits at 512 bytes and the default SIGXFSZ handler. The test asks for a soft limit of 1024, which is above the hard limit, so `setrlimit` refuses it. Under the present lines the assertion fails and SIGXFSZ stays ignored for the rest of the run. With the new lines the refused call makes the constructor reinstate the old handler at once, `active()` gives false, and the test still fails, but the process is as it was.

There is a second way out of the same test. Once the limit is 1024, building the 65536-byte string or calling `WriteAtomic` could throw. The soft limit would then stay at 1024 bytes, and any later test that writes a larger file would fail for a reason that has nothing to do with it. A destructor covers this path as well as the normal one.

The log test has the same weakness at `ASSERT_TRUE(out)`. By then `Log::SetFile(logFile)` has already run and `dup(1)` has made a second descriptor. If `fopen` returns null, the test leaves with the log still attached to a file in its temporary folder and with `savedOut` never closed. Later log lines would go on to that file, although the folder is gone once the fixture is torn down.

The result of `dup(1)` is also never checked. If it gives -1, the present code still points descriptor 1 at the test's file, and the later `dup2(savedOut, 1)` fails because -1 is not a valid descriptor. Standard output then stays in `stdout.txt`, so the reports of the remaining tests disappear into it. This needs a check before descriptor 1 is switched, because afterwards there is no saved descriptor to go back to.

The data folder test changes `XDG_DATA_HOME` and restores it after its expectations. EXPECT does not return, so a plain mismatch is harmless there. However, `fs::is_directory` in this form reports some errors by throwing, and a throw skips the restoring branch. If the variable held `/srv/data` beforehand, it would keep the path of `xdg`, a folder that is deleted as the stack unwinds. With the restoration in a destructor, it returns to `/srv/data`.

I could move each ASSERT ahead of the first change, or repeat the restoring calls before each early return. Neither deals with exceptions, and the second duplicates clean-up that the next person has to keep in step. The file already has the better pattern in `ScopedIdentity`, so I follow it with small classes placed next to the tests that use them, in the same way that `ScopedIdentity` sits in its own section.

A constructor cannot contain an ASSERT, because the macro returns from the enclosing function with a void expression. The two guards whose set-up can fail therefore record the outcome and offer `active()`, which the test asserts on its first line inside the block. The set-up stays strict: a failing `getrlimit` or `setrlimit` still fails the write test, and a failing `fopen` still fails the log test. A failing `dup` or `dup2` now fails the log test too.

The position of the blocks matters as much as the destructors. In the write test, the limit has to be lifted before `EXPECT_FALSE(ok)`, since a message written under a 1024-byte limit could itself be cut off. I close the scope straight after the write and declare `ok` outside it. It starts as true, so that only the write's own result can satisfy the expectation.

For the log I use one guard instead of separate ones for standard output and the sinks, because the order of undoing them is fixed. The console sink goes off first and the log file is closed, then stdout is flushed while descriptor 1 still points at the capture file, and only then is the real descriptor put back. The opened `FILE` can be closed as soon as `dup2` has succeeded, because descriptor 1 refers to the same open file. Both files are read after the block, so all three lines have reached them.

For the environment, the saved value becomes a `std::optional<std::string>`. It keeps an unset variable apart from one that is set to empty text, a distinction the present code makes through the `old` pointer. The text is still copied before `setenv` runs, because that call may invalidate what `getenv` returned. This needs the `<optional>` header, which I include directly.

One order changes in the data folder test. Today the variable is restored before `world.reset()`, whereas the guard restores it at the end of the scope, after the world has gone. I think that is the safer order, since anything the world might still resolve on its way down would land in the temporary folder and not in the real data home. The guard is declared after `xdg`, so the variable is also restored before that folder is removed. The comment above `world.reset()` has to mention the variable as well.

The existing expectations are what the tests should go on pinning down: a failed write leaves `old content` and one entry in the folder, the data path ends in `/Example/Sample`, and the console and the log file hold the same three lines. None of them needs to change. I also reword the opening comment, so that it states the rule that process-wide state is changed under a scoped guard, and a future test has a pattern to follow.

@@ -3,8 +3,8 @@
  * identity and data folder, JSON resources, hashing and the log. Most tests run on a fixture with
  * a temporary data folder, where MakeWorld plays the part of a restart, so a preference that is
  * still there afterwards has come from disk. Identity, environment, file size limit, signal
- * handling and standard output belong to the whole process, so the tests that change them also put
- * them back.
+ * handling, standard output and the log's file and console belong to the whole process, so a test
+ * changes them under a scoped guard, whose destructor puts them back even if the test ends early.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "WorldFixture.h"
@@ -64,26 +65,48 @@
   for (auto& e : fs::directory_iterator(data.path())) EXPECT_EQ(e.path().filename(), "target");
 }
 
+// Lowers the file size limit of the process and puts the old one back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write call fail with an error that WriteAtomic can return.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit drops, so the process may raise it again without privileges.
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be lowered; everything is then as it was.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST_F(ServicesTest, WriteThatFailsHalfwayLeavesTheOldFileIntact) {
   std::string path = data.file("save.json");
   ASSERT_TRUE(Files::WriteAtomic(path, "old content"));
-  // A file size limit makes the write itself fail, as a full disk would (and as root,
-  // unlike a read-only folder).
-  struct rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write call fail with an error that WriteAtomic can return.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit drops, so the process may raise it again without privileges. The 65536
-  // bytes written below cross 1024 partway through.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool ok = Files::WriteAtomic(path, std::string(64 * 1024, 'x'));
-  // Limit and handler go back before anything is checked, so the output of a failed expectation is
-  // not cut off by them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    // A file size limit makes the write itself fail, as a full disk would (and as root,
+    // unlike a read-only folder). The 65536 bytes cross 1024 partway through.
+    ScopedFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active());
+    ok = Files::WriteAtomic(path, std::string(64 * 1024, 'x'));
+  }
+  // Limit and handler are back before anything is checked, so the output of a failed expectation
+  // is not cut off by them.
   EXPECT_FALSE(ok);
   EXPECT_EQ(Files::ReadAll(path), "old content");
   int entries = 0;
@@ -165,6 +188,27 @@
   ApplicationConfig saved_;
 };
 
+// Sets an environment variable for one test and puts the old value, or its absence, back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // setenv may invalidate the pointer getenv returned, so the text is copied first.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // The window title stays unset here; the identity test relies on that to see the product name used
 // in its place.
 ApplicationConfig TestIdentity() {
@@ -179,11 +223,7 @@
   ScopedIdentity identity(TestIdentity());
   EXPECT_EQ(Application::persistentDataPath(), data.path());
   testing_support::TempDir xdg;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // setenv may invalidate the pointer getenv returned, so the text is copied first. Afterwards the
-  // pointer only tells whether the variable was set at all.
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", xdg.path());
   engine::WorldConfig cfg;
   cfg.clock = &clock;
   cfg.headless = true;
@@ -191,12 +231,8 @@
   std::string expected = xdg.path() + "/Example/Sample";
   EXPECT_EQ(Application::persistentDataPath(), expected);
   EXPECT_TRUE(fs::is_directory(expected));
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  // The world goes while the temporary folder and the test identity still exist; both end with
-  // this scope.
+  // The world goes while the temporary folder, the variable that names it and the test identity
+  // still exist; all three end with this scope.
   world.reset();
 }
 
@@ -263,32 +299,55 @@
 
 // ---- the log ------------------------------------------------------------------------
 
+// Sends the log to `logFile` and to the console. The console sink writes to standard output, which
+// points at `outFile` meanwhile.
+class ScopedLogOutput {
+ public:
+  ScopedLogOutput(const std::string& logFile, const std::string& outFile) {
+    FILE* out = std::fopen(outFile.c_str(), "w");
+    if (!out) return;
+    // Text already waiting in the stdio buffer would otherwise end up in the test's file once
+    // descriptor 1 is switched.
+    std::fflush(stdout);
+    // A second descriptor keeps the real standard output reachable while descriptor 1 points
+    // elsewhere.
+    savedOut_ = dup(1);
+    active_ = savedOut_ >= 0 && dup2(fileno(out), 1) >= 0;
+    std::fclose(out);  // descriptor 1 keeps the file open
+    if (!active_) return;
+    Log::SetFile(logFile);
+    Log::EnableConsole(true);
+  }
+  ~ScopedLogOutput() {
+    if (active_) {
+      Log::EnableConsole(false);
+      Log::SetFile("");
+      // Flushed before the switch back, or buffered log lines would go to the real output and be
+      // missing from the file.
+      std::fflush(stdout);
+      dup2(savedOut_, 1);
+    }
+    if (savedOut_ >= 0) close(savedOut_);
+  }
+  ScopedLogOutput(const ScopedLogOutput&) = delete;
+  // False when standard output could not be switched; the log is then left alone.
+  bool active() const { return active_; }
+
+ private:
+  int savedOut_ = -1;
+  bool active_ = false;
+};
+
 TEST_F(ServicesTest, LogLinesReachCaptureFileAndConsole) {
   std::string logFile = data.file("engine.log");
-  Log::SetFile(logFile);
-  // The console sink writes to standard output: point that at a file for the test.
   std::string outFile = data.file("stdout.txt");
-  // Text already waiting in the stdio buffer would otherwise end up in the test's file once
-  // descriptor 1 is switched.
-  std::fflush(stdout);
-  // A second descriptor keeps the real standard output reachable while descriptor 1 points
-  // elsewhere.
-  int savedOut = dup(1);
-  FILE* out = std::fopen(outFile.c_str(), "w");
-  ASSERT_TRUE(out);
-  dup2(fileno(out), 1);
-  Log::EnableConsole(true);
-  Log::Info("hello");
-  Log::Warning("careful");
-  Log::Error("broken");
-  Log::EnableConsole(false);
-  // Flushed before the switch back, or buffered log lines would go to the real output and be
-  // missing from the file.
-  std::fflush(stdout);
-  dup2(savedOut, 1);
-  close(savedOut);
-  std::fclose(out);
-  Log::SetFile("");
+  {
+    ScopedLogOutput output(logFile, outFile);
+    ASSERT_TRUE(output.active());
+    Log::Info("hello");
+    Log::Warning("careful");
+    Log::Error("broken");
+  }
   const std::string expected = "[info] hello\n[warning] careful\n[error] broken\n";
   EXPECT_EQ(Files::ReadAll(outFile), expected);
   EXPECT_EQ(Files::ReadAll(logFile), expected);
